The status and headers a response stream reports are not reliably those of the server's final answer. Behind a tunnelling proxy, the proxy's reply to CONNECT can end the wait in open(), which leaves status 0 and the proxy's headers. Trailer fields after a chunked body are mixed into the headers while the caller reads, and a header folded over several lines loses its continuation.

Once open() returns, status and headers should belong to the final answer and stay fixed. A refused tunnel should fail in open(). A stream stopped before the header block ends should report no headers.

What a caller learns from status() and headers() is decided in on_header, which takes every line libcurl passes to it. It knows three cases. A line starting with "HTTP/" clears headers_ and sets headers_done_ back to false, a blank line may complete the block, and anything else goes straight to headers_.add_raw_line. This is right for a single plain block, and for an interim 1xx block followed by the final one. libcurl passes more than that to the callback, though, and the other kinds of line are not told apart.

The most serious case is a proxy tunnel. For an https URL behind an HTTP proxy, libcurl first sends CONNECT, and by default it passes the proxy's reply to the header callback too. CURLINFO_RESPONSE_CODE does not count that reply; the proxy's code has its own info value. So at the blank line code is 0, the test `code >= 200 || code == 0` holds, and note_headers_complete stores status 0 and sets headers_done_.

The loop in wait_for_headers then ends, although nothing has been sent to the target server yet. Suppose the proxy answers `HTTP/1.1 200 Connection established` with one field, `Via: p`, and the server later answers 404. Under the present lines open() returns a stream with status 0 and a Via header. The 404 appears only later, when a read() happens to drive the second block through on_header. The interface documents 0 as the status of a stream stopped before its status arrived, so a caller that checks right after open() is misled.

The second case is trailers. After the last chunk of a chunked body, libcurl hands trailer fields to the same callback. By then headers_done_ is true, but on_header does not look at it, so the field is appended to headers_. Take an answer with `X-State: started` in its head and `X-State: done` in its trailer. Since HttpHeaders::get returns the last value, a caller gets "started" before reading the body and "done" after it. Appending can also reallocate the vector behind entries(), which is awkward for code that walks the headers while it pulls the body.

The third case is folding. libcurl documents that it does not join a header continued on the next line, and that each line arrives in its own callback. With `X-Note: first` followed by a line holding a tab and `second: part`, the present code makes two add_raw_line calls. The X-Note value is therefore just "first", and the second line is parsed as if it were a field of its own. Folding is deprecated, but old servers still produce it, and the result is a silently shortened value.

These cases share one cause: the state of the head is spread over headers_, status_ and headers_done_, and no place decides which lines belong to it. I therefore want a small class, ResponseHead, that receives the lines and owns that decision. It assembles fields in a private block_ and moves them to the published headers_ only in finish(), together with the status. CurlStream keeps one head_ member and asks it whether it is complete().

With this in place, the trailer rule is a single test at the top of take_line: once the head is complete, further lines are ignored. That also covers a trailer line that happens to begin with "HTTP/", which today would reset the headers. I considered keeping trailers in a separate list, but HttpStream offers no way to read them, so storing them would serve nobody. on_header still refreshes last_activity_ for those lines, because a trailer is data received and must keep the idle time-out from firing.

For the tunnel I prefer CURLOPT_SUPPRESS_CONNECT_HEADERS to recognising the proxy's block myself. The alternative is to ignore header lines until on_connected has run, because the prerequest callback comes after the tunnel is up. That would probably work, but it ties header parsing to the order of two callbacks, while libcurl has an option for exactly this purpose. With the option set, `code == 0` has no legitimate use at a blank line, so take_line finishes only for a code of at least 200. An answer without any header terminator is still completed in wait_for_headers, as it is now.

The same choice changes what a refused tunnel looks like, and I want that change. If the proxy answers CONNECT with 407, the present blank-line test completes the head with status 0, and the failure surfaces only at the first read(). Afterwards the head stays incomplete, the transfer finishes with an error result, and the existing condition in wait_for_headers calls raise_failure(). HttpTransport::open is documented to throw NetworkError when no answer comes, so this is the place where callers expect it.

Folding needs one line of delay, because a field is known to be whole only when the next line arrives. take_line keeps the current field in field_ without its line end. A line that starts with a blank or a tab is trimmed and joined to it with one space, so the example gives X-Note the value "first second: part". Any other field line first flushes the held field to block_ and then takes its place. finish() flushes as well, otherwise the last field of every block would be lost.

Some small inputs deserve care. A continuation that holds only blanks adds nothing, not even a space. A line that starts with a blank right after the status line has nothing to continue, so it is treated as an ordinary line and still reaches add_raw_line. flush_field puts "\r\n" back on the field, because add_raw_line describes its input as a raw line with that ending. A field whose first line is only `X-Long:` becomes `X-Long: part` after joining, which parses normally.

Interim answers keep their present treatment. The blank line after a 103 leaves the head incomplete, since 103 is below 200, and the next status line clears both block_ and field_. If the transfer ends successfully with only such a block, finish() publishes it with the code libcurl reports, which matches the current fallback. Body bytes also complete the head: on_body calls finish(), and that call does nothing when the head is already complete.

Publishing only in finish() has one more visible effect. When the stop event ends the wait in the middle of a header block, today's stream has status 0 but may show some of the fields, or those of an interim answer. Afterwards headers() is empty in that situation, which agrees with the status. Without this, the held field would be missing from an otherwise partial list, and that would be harder to explain than an empty one. A stop after the head is complete leaves status and headers as they were.

Tests can use a loopback server that writes canned bytes. One should send a chunked body with a trailer that repeats a header name, and check that get() and the number of entries are the same before and after reading everything. Another should send the folded field and expect the joined value, with the fold on the last header so that the flush in finish() is covered. A loopback proxy that answers CONNECT with 407 should make open() throw with connected() false. A 103 block before a 200 should leave only the fields of the 200, and a stop in the middle of a block should give status 0 and no entries.

@@ -15,6 +15,7 @@
 #include <sys/socket.h>
 
 #include <mutex>
+#include <string_view>
 
 #include "core/engine/http/cookie_jar.h"
 #include "core/engine/http/network_error.h"
@@ -58,6 +59,77 @@
   }
   return entry;
 }
+
+// What may surround the text of a header line: blanks and the line end.
+constexpr std::string_view kHeaderBlanks = " \t\r\n";
+
+std::string_view trim_end(std::string_view text) {
+  const size_t last = text.find_last_not_of(kHeaderBlanks);
+  return last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
+}
+
+std::string_view trim_start(std::string_view text) {
+  const size_t first = text.find_first_not_of(kHeaderBlanks);
+  return first == std::string_view::npos ? std::string_view() : text.substr(first);
+}
+
+// The head of the final answer, put together from the lines libcurl's header callback receives.
+// Those lines also include the blocks of interim 1xx answers and the trailer fields after a chunked
+// body, and a folded field arrives as several lines. Status and headers are published together when
+// the head is complete and do not change after that.
+class ResponseHead {
+ public:
+  bool complete() const { return complete_; }
+  // 0 and no headers until the head is complete.
+  int status() const { return status_; }
+  const HttpHeaders& headers() const { return headers_; }
+
+  // Takes one line as received; `code` is the response code libcurl reports at that moment.
+  void take_line(std::string_view line, int code) {
+    // What follows a complete head is a trailer, which is not part of the headers.
+    if (complete_) return;
+    if (line.substr(0, 5) == "HTTP/") {
+      // A new header block (after an interim 1xx answer): start over.
+      block_.clear();
+      field_.clear();
+    } else if (line == "\r\n" || line == "\n") {
+      // The blank line after an interim 103 leaves the head incomplete, so waiting goes on until
+      // the final answer's block ends.
+      if (code >= 200) finish(code);
+    } else if (!field_.empty() && line.find_first_of(" \t") == 0) {
+      // A folded field: the line continues the one before it.
+      const std::string_view more = trim_start(trim_end(line));
+      if (!more.empty()) {
+        field_ += ' ';
+        field_ += more;
+      }
+    } else {
+      flush_field();
+      field_ = trim_end(line);
+    }
+  }
+
+  // Publishes what was collected; does nothing when the head is already complete.
+  void finish(int code) {
+    if (complete_) return;
+    flush_field();
+    headers_ = std::move(block_);
+    status_ = code;
+    complete_ = true;
+  }
+
+ private:
+  void flush_field() {
+    if (!field_.empty()) block_.add_raw_line(field_ + "\r\n");
+    field_.clear();
+  }
+
+  HttpHeaders block_;  // the fields of the block being received
+  std::string field_;  // the latest field, held back because the next line may continue it
+  HttpHeaders headers_;
+  int status_ = 0;
+  bool complete_ = false;
+};
 
 // libcurl keeps pointers to this object and to its error buffer and body, so a stream must stay at
 // one address while its transfer lives; open() holds it by unique_ptr.
@@ -96,6 +168,8 @@
     curl_easy_setopt(easy_, CURLOPT_WRITEDATA, this);
     curl_easy_setopt(easy_, CURLOPT_HEADERFUNCTION, &CurlStream::on_header);
     curl_easy_setopt(easy_, CURLOPT_HEADERDATA, this);
+    // A proxy's reply to CONNECT is not the server's answer, so on_header does not get to see it.
+    curl_easy_setopt(easy_, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
     curl_easy_setopt(easy_, CURLOPT_PREREQFUNCTION, &CurlStream::on_connected);
     curl_easy_setopt(easy_, CURLOPT_PREREQDATA, this);
     curl_easy_setopt(easy_, CURLOPT_ERRORBUFFER, error_buffer_);
@@ -152,23 +226,18 @@
 
   // Drives the transfer until the header block of the final answer is in.
   void wait_for_headers() {
-    while (!headers_done_ && !finished_ && !stopped_) pump();
+    while (!head_.complete() && !finished_ && !stopped_) pump();
     // A stop is not an error: open() still returns the stream, with stopped() true.
     if (stopped_) return;
     // A failure after the headers is raised by read(), once the bytes that
     // came before it are handed out.
-    if (finished_ && !headers_done_ && (failure_ || result_ != CURLE_OK)) raise_failure();
-    if (!headers_done_) {
-      // Finished without a header terminator (HTTP/0.9 or an empty answer).
-      long code = 0;
-      curl_easy_getinfo(easy_, CURLINFO_RESPONSE_CODE, &code);
-      status_ = static_cast<int>(code);
-      headers_done_ = true;
-    }
-  }
-
-  int status() const override { return status_; }
-  const HttpHeaders& headers() const override { return headers_; }
+    if (finished_ && !head_.complete() && (failure_ || result_ != CURLE_OK)) raise_failure();
+    // Finished without a header terminator (HTTP/0.9 or an empty answer).
+    if (!head_.complete()) head_.finish(response_code());
+  }
+
+  int status() const override { return head_.status(); }
+  const HttpHeaders& headers() const override { return head_.headers(); }
   bool stopped() const override { return stopped_; }
 
   // Appends to out without clearing it and returns true when bytes were added, false at the end or
@@ -194,7 +263,8 @@
   static size_t on_body(char* data, size_t size, size_t count, void* user) {
     auto* self = static_cast<CurlStream*>(user);
     const size_t n = size * count;
-    self->note_headers_complete();
+    // Body bytes mean that the head is over, even if no blank line ended it.
+    self->head_.finish(self->response_code());
     self->received_ += n;
     // With a limit of 1000 and 900 bytes received, a block of 200 brings the count to 1100 and is
     // dropped whole, while the earlier 900 stay readable. A body of exactly 1000 passes.
@@ -211,20 +281,7 @@
     auto* self = static_cast<CurlStream*>(user);
     const size_t n = size * count;
     self->last_activity_ = SteadyClock::now();
-    std::string line(data, n);
-    if (line.compare(0, 5, "HTTP/") == 0) {
-      // A new header block (after an interim 1xx answer): start over.
-      self->headers_.clear();
-      self->headers_done_ = false;
-    } else if (line == "\r\n" || line == "\n") {
-      long code = 0;
-      curl_easy_getinfo(self->easy_, CURLINFO_RESPONSE_CODE, &code);
-      // The blank line after an interim 103 leaves headers_done_ false, so waiting goes on until
-      // the final answer's block ends.
-      if (code >= 200 || code == 0) self->note_headers_complete();
-    } else {
-      self->headers_.add_raw_line(line);
-    }
+    self->head_.take_line(std::string_view(data, n), self->response_code());
     return n;
   }
 
@@ -259,12 +316,11 @@
     return CURL_PREREQFUNC_OK;
   }
 
-  void note_headers_complete() {
-    if (headers_done_) return;
+  // The code of the latest status line from the server, 0 before the first one.
+  int response_code() const {
     long code = 0;
     curl_easy_getinfo(easy_, CURLINFO_RESPONSE_CODE, &code);
-    status_ = static_cast<int>(code);
-    headers_done_ = true;
+    return static_cast<int>(code);
   }
 
   // One round: let libcurl work, then wait on the socket for at most one
@@ -371,9 +427,7 @@
   bool attached_ = false;
   char error_buffer_[CURL_ERROR_SIZE] = {};
 
-  HttpHeaders headers_;
-  int status_ = 0;
-  bool headers_done_ = false;
+  ResponseHead head_;
   bool connected_ = false;
   bool finished_ = false;
   bool stopped_ = false;
